When the command behind a toolbar item, a favorites tab style or the session option fails during a full browser reset, its menu item can keep the opposite mark that the reset sets beforehand. The menu then contradicts what the window really shows, and the next click starts from the wrong state. After such a failure the item should have its earlier mark, unless the command already changed it.

The reset does not set these items directly. It gives the item the opposite mark and then calls the command, which evidently flips the mark it finds and applies the matching look. For the bars this is `item->setChecked(!bar.on)` followed by `ToggleBar(f, bar.index)`. For `mnubackr` 2 and 3 and for `mnuwoff(1)` it is `setChecked(true)` followed by `SetTabStyleOptions` or `SetSessionOptions`. Both calls share one `vb::resumeNext` or `step`, so an error from the command is swallowed, but the preparatory mark has already been written and nothing takes it back.

Take a bar whose `bar.on` is true and whose item is already ticked. The present lines untick it and call `ToggleBar`. If that call throws before it touches the mark, the item ends up unticked although the bar is probably still on the screen. Tab style 2 shows the reverse: an unticked item is ticked, `SetTabStyleOptions(2)` throws, and the item stays ticked for a style that was never on. With the new lines the first item ends ticked and the second ends unticked, as they were before the reset. When the command succeeds, both cases run the same calls in the same order as today.

I put the sequence into one small template, `commandTo`, which takes the item, the wanted mark and the command. It remembers the mark, sets the opposite one and runs the command in its own `vb::resumeNext`, with a flag that becomes true only if the command returns. The simpler alternative is to force the wanted mark after a failure, but that would claim a result the command never delivered: a hidden bar could stay hidden under a ticked item. The earlier mark is the better description of a window that the command did not change.

A command can also fail after it has flipped the mark. In that case the item already has the wanted value, and part of the work behind it is probably done, so I leave the mark alone. That is why the restore also requires `item.Checked() != on`. I do not correct the mark after a command that returns normally either, even if it left the opposite value, because it may have declined on purpose and today's result should stand. The array lookups `f.mnubackr(index)` and `f.mnuwoff(1)` remain inside `step`, so an error from a missing element is still handled there, and a missing bar item is still skipped by the existing check.

Tests should pin down that a normal full reset gives the same marks as now. If a test can make one of these commands throw, it should start from an item that already has the wanted mark and expect that mark afterwards. A second case should flip the mark before throwing and expect the flipped value to remain. Whether the commands handle most of their errors internally still has to be checked; if they do, the failure path is rare, but the swallowed error gives no other sign when it happens.

@@ -55,6 +55,24 @@
         vb::resumeNext([&] { m->setChecked(on); });
 }
 
+// Brings a menu item to "on" through its own command, which flips the mark it finds: the item
+// gets the opposite mark first. When the command fails before it has flipped the mark, the item
+// takes back the mark it had, which still stands for what the window shows.
+template <class Command> void commandTo(forms::Menu& item, bool on, Command command)
+{
+    vb::resumeNext([&] {
+        const bool before = item.Checked();
+        bool done = false;
+        item.setChecked(!on);
+        vb::resumeNext([&] {
+            command();
+            done = true;
+        });
+        if (!done && item.Checked() != on)
+            item.setChecked(before);
+    });
+}
+
 // The bars of the factory layout, by their index of "mnutbars"; 11 (the spacer bars) is not one.
 constexpr struct {
     int index;
@@ -73,10 +91,7 @@
         forms::Menu* item = f.mnutbars.find(bar.index);
         if (!item)
             continue;
-        vb::resumeNext([&] {
-            item->setChecked(!bar.on);
-            ToggleBar(f, bar.index);
-        });
+        commandTo(*item, bar.on, [&] { ToggleBar(f, bar.index); });
     }
     f.passsw = held;
 }
@@ -215,15 +230,11 @@
         // The favorites tab styles go off through their own command, which restyles the tabs.
         for (int index : {2, 3})
             step([&] {
-                f.mnubackr(index).setChecked(true);
-                f.SetTabStyleOptions(index);
+                commandTo(f.mnubackr(index), false, [&] { f.SetTabStyleOptions(index); });
             });
         for (int index : {4, 5, 6})
             step([&] { f.mnubackr(index).setChecked(false); });
-        step([&] {
-            f.mnuwoff(1).setChecked(true);
-            SetSessionOptions(f, 1);
-        });
+        step([&] { commandTo(f.mnuwoff(1), false, [&] { SetSessionOptions(f, 1); }); });
         f.byp = heldByp;
         p.PopupStopSoundPath = s.core.DataFolder + QStringLiteral("/spop.wav");
         // The opening options start unticked; the profile's OpenOption file ticks them again.
